The rule evaluation tests check which macros come out, but none of them asks the working which measures its made rows name. AnyMadeRowNames promises that a row rejected by the machine, or skipped after an earlier row's fault, does not count. A mistake there would go unnoticed here. Please cover the answer for a machine veto, a rejected measure, a formula error answered "no", the second-system retry and a key without rules. Also cover a measure named in any of the twelve formula columns. All existing checks must stay.

These tests look at what an evaluation hands back: the macros, the marks on the host working, the messages and the questions. CTarmexWorking also gives a second answer once Go has run. AnyMadeRowNames says whether a formula of a row whose macro was made names a given measure. Its contract states that a row the machine does not take, or one skipped because of an earlier row's fault, read nothing. None of the tests I am about to touch asks that question.

The gap matters because the answer depends on the same events these tests already stage. The veto test has a row with macro 330, which the machine rejects. The formula-error test has a broken row with another row behind it. The measure checks lose a row to a bad value. In each case the macros could come out right while the record of made rows is wrong, for instance if a rejected row were counted as well.

There is a practical obstacle in the fixture. Run creates a CTestWorking as a local variable, calls Go on it and returns only the macros. The working is destroyed when Run returns, so a test that uses Run has nothing left to question. Tests that need more than the macros create their own working and call Go directly, as the second-system test does.

I therefore give Run an overload that takes the test's own CTestWorking, sets m_dX and calls Go on m_working. The existing Run(double) creates its local working and delegates to the overload, so its callers keep the same behaviour. Returning a struct of macros and flags would also work, but it would change every call of Run, and it would fix in the fixture which names can be asked for. Keeping the working alive is smaller and leaves the question to each test.

The present formulas are mostly plain numbers, so asking about names would prove little. A row with "2", "2", "2" never names X, and a false answer would be true for the wrong reason. Where a scenario needs it, I put L or X into a formula whose value no existing check reads. L is the bar's length in tenths of a millimetre, which is 10000 for this bar, and the measure checks already accept exactly that value.

The veto test is the clearest example. Today rows 1 and 3 give macros whose first measures are 1 and 3, and row 2 with macro 330 gives nothing. I let row 2 name X in its second formula and row 3 name L in its second formula. The first measures stay 1 and 3, so the old checks hold. The new checks expect L to be named and X not to be. If rejected rows were counted, the X check would fail while both macro checks still passed.

In the formula-error test, row 2 gets X in front of "Unbekannt", and row 3 starts with L. X is 0.0 there, and the measure checks accept 0.0, so the one question still comes from "Unbekannt". After the answer "no", only row 1 keeps its macro, and row 1 names nothing. I expect false for X, because its row failed halfway, and for L, because its row was never reached. I also expect false for "Unbekannt" itself.

In the measure checks, both rows name X, so the expected answer follows the macro count directly. With X at 10000.0 there are two macros and X is named. With 10000.1 the first row is rejected, no macro is made and X is not named. That needs no new column in the table, since c.nMacros > 0 already says it.

The first-measure test is a subtle neighbour. The host working receives the unrounded 12.4 from X, yet the row is lost because its second measure is -1. X was evaluated and handed back, but the row made no macro, so by the contract the measure does not count as named. It is worth pinning down that these two results differ, because someone could easily assume that they go together.

In the second-system test, the rule for system 52 gets L as its first formula. Of the four cases, only the one whose retry uses system 52 finds the row and makes a macro. The other three must answer false, whether they retried with another key or did not retry at all. This shows that the answer also holds for rows read on the second attempt.

Those additions each test one event, so I also add a table test that mixes them. The first system id selects a small set of rules per case, which lets all rules be written once. For system 63 with X at 12.4, the first row names L and is made, the second names X but fails on -1, and the third names X but is skipped. The expected result is one macro, L named and X not named. System 62 is the counterpart: X stands in a rejected row and also in a made row, so it must be named.

The same table covers a fault in the very first row, a made row without any name, a key whose only row is rejected, and system 67, for which no rule exists. System 61 uses "X/2" so that a name inside an expression counts as well as one standing alone. All of these expectations follow from the wording of the contract. I do not assert anything about a formula beyond its macro's measure count, because the contract does not settle whether such a formula counts.

The second new test is about the columns. ReadRuleRows passes M1 to M12 on one by one, and a name must be found whichever column holds it. I write twelve rules with macro 320, which takes twelve measures, and rule n has X only in Mn. With X at 7.0, each run must give one macro whose measure n is 7. X must be named and L must not be. Checking the value as well shows that the column was really evaluated.

No existing assertion is removed or relaxed, and only test inputs that no old check reads are altered. The introductory comment lists what the file covers, so it gains the named measures. I use plain boolean checks on AnyMadeRowNames instead of building a text of names, because a failing line then shows directly which measure was wrong. SCOPED_TRACE identifies the table case or the column.

@@ -1,6 +1,7 @@
 // The working base's template method and rule evaluation over fixture rows of the general working
 // table: marks, the second-system retry, the machine's veto, measure counts, the measure checks with
-// their message, rounding, and the user's answer to a formula error.
+// their message, rounding, the user's answer to a formula error, and the measures that the formulas of
+// the made rows name.
 
 #include "WorkingTestSupport.h"
 #include "eav/Texts.h"
@@ -58,6 +59,12 @@
     CTVector<CTarmexMacro> Run(double dX = 0.0)
     {
         CTestWorking working(&m_piece);
+        return Run(working, dX);
+    }
+
+    // The same on the test's own working, which can be asked about its rows afterwards.
+    CTVector<CTarmexMacro> Run(CTestWorking& working, double dX = 0.0)
+    {
         working.m_dX = dX;
         return working.Go(&m_working);
     }
@@ -102,7 +109,7 @@
 // The second system is tried once, and only when its id is above 0.
 TEST_F(RuleEvaluationTest, SecondSystemIsTriedOnceOnlyWhenItsIdIsAboveZero)
 {
-    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"4", L"5", L"6"}, 52)});
+    AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"L", L"5", L"6"}, 52)});
     struct SCase
     {
         long lSecondSystem;
@@ -121,18 +128,23 @@
         EXPECT_EQ(test.m_nCanWorked, 1);
         EXPECT_EQ(working.IsSecondSystem(), c.lSecondSystem > 0);
         EXPECT_EQ(working.IsFound(), c.nMacros > 0);
+        EXPECT_EQ(test.AnyMadeRowNames(L"L"), c.nMacros > 0);
     }
 }
 
 TEST_F(RuleEvaluationTest, RowTheMachineRejectsGivesNothingLaterRowsStillDo)
 {
     AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"1", L"1"}),
-                                           GeneralRule(2, 101, 330, {L"2", L"2", L"2"}),
-                                           GeneralRule(3, 101, 310, {L"3", L"3", L"3"})});
-    const CTVector<CTarmexMacro> vctMacros = Run();
+                                           GeneralRule(2, 101, 330, {L"2", L"X", L"2"}),
+                                           GeneralRule(3, 101, 310, {L"3", L"L", L"3"})});
+    CTestWorking working(&m_piece);
+    const CTVector<CTarmexMacro> vctMacros = Run(working);
     ASSERT_EQ(vctMacros.size(), 2u);
     EXPECT_EQ(vctMacros[0].GetMasses().at(1), 1);
     EXPECT_EQ(vctMacros[1].GetMasses().at(1), 3);
+    // Only the rejected row names X.
+    EXPECT_TRUE(working.AnyMadeRowNames(L"L"));
+    EXPECT_FALSE(working.AnyMadeRowNames(L"X"));
     EXPECT_TRUE(m_ui->GetMessages().empty());
 }
 
@@ -174,8 +186,11 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.dX);
         CScriptedUserInterfaceScope ui;
-        const CTVector<CTarmexMacro> vctMacros = Run(c.dX);
+        CTestWorking working(&m_piece);
+        const CTVector<CTarmexMacro> vctMacros = Run(working, c.dX);
         ASSERT_EQ(vctMacros.size(), c.nMacros);
+        // Both rows name X: it counts exactly when they are made.
+        EXPECT_EQ(working.AnyMadeRowNames(L"X"), c.nMacros > 0);
         if (c.nMacros > 0) {
             EXPECT_EQ(vctMacros[0].GetMasses().at(1), c.lMeasure);
         }
@@ -195,11 +210,16 @@
 TEST_F(RuleEvaluationTest, FormulaErrorAnsweredNoReportsAndKeepsEarlierMacros)
 {
     AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"1", L"2", L"3"}),
-                                           GeneralRule(2, 101, 310, {L"1", L"Unbekannt", L"3"}),
-                                           GeneralRule(3, 101, 310, {L"7", L"8", L"9"})});
+                                           GeneralRule(2, 101, 310, {L"X", L"Unbekannt", L"3"}),
+                                           GeneralRule(3, 101, 310, {L"L", L"8", L"9"})});
     m_ui->QueueAnswer(IDNO);
-    const CTVector<CTarmexMacro> vctMacros = Run();
+    CTestWorking working(&m_piece);
+    const CTVector<CTarmexMacro> vctMacros = Run(working);
     ASSERT_EQ(vctMacros.size(), 1u);
+    // Neither the row that failed nor the row skipped after it counts.
+    EXPECT_FALSE(working.AnyMadeRowNames(L"X"));
+    EXPECT_FALSE(working.AnyMadeRowNames(L"Unbekannt"));
+    EXPECT_FALSE(working.AnyMadeRowNames(L"L"));
     EXPECT_EQ(vctMacros[0].GetMasses(), (M{{1, 1}, {2, 2}, {3, 3}}));
     ASSERT_EQ(m_ui->GetQuestions().size(), 1u);
     const CString strQuestion = m_ui->GetQuestions()[0].strText;
@@ -234,9 +254,82 @@
 {
     AddRuleRows<CTarmexGeneralWorkingSet>({GeneralRule(1, 101, 310, {L"X", L"-1", L"1"})});
     m_working.SetFirstMeasureRequest(true);
-    EXPECT_TRUE(Run(12.4).empty());
+    CTestWorking working(&m_piece);
+    EXPECT_TRUE(Run(working, 12.4).empty());
     EXPECT_DOUBLE_EQ(m_working.GetFirstMeasure(), 12.4);
     EXPECT_EQ(m_ui->GetMessages().size(), 1u);
+    // X was handed back, but its row made no macro.
+    EXPECT_FALSE(working.AnyMadeRowNames(L"X"));
+}
+
+// A measure counts as named only through a row whose macro was made: not through a row the machine
+// rejects (macro 330), one with a rejected measure (-1), or one skipped after such a fault. The bar's
+// first system selects the rules of each case.
+TEST_F(RuleEvaluationTest, NamedMeasuresAreThoseOfTheMadeRows)
+{
+    AddRuleRows<CTarmexGeneralWorkingSet>(
+        {GeneralRule(1, 101, 310, {L"L", L"1", L"1"}, 61),
+         GeneralRule(2, 101, 310, {L"1", L"X/2", L"1"}, 61),
+         GeneralRule(3, 101, 330, {L"X", L"1", L"1"}, 62),
+         GeneralRule(4, 101, 310, {L"1", L"X", L"1"}, 62),
+         GeneralRule(5, 101, 310, {L"L", L"1", L"1"}, 63),
+         GeneralRule(6, 101, 310, {L"X", L"-1", L"1"}, 63),
+         GeneralRule(7, 101, 310, {L"X", L"1", L"1"}, 63),
+         GeneralRule(8, 101, 310, {L"L", L"-1", L"1"}, 64),
+         GeneralRule(9, 101, 310, {L"X", L"1", L"1"}, 64),
+         GeneralRule(10, 101, 310, {L"1", L"2", L"3"}, 65),
+         GeneralRule(11, 101, 330, {L"L", L"X", L"1"}, 66)});
+    struct SCase
+    {
+        long lSystem;
+        size_t nMacros;
+        bool bNamesL;
+        bool bNamesX;
+    } aCases[] = {
+        {61, 2, true, true},   // both rows made
+        {62, 1, false, true},  // X in the rejected row and in the made one
+        {63, 1, true, false},  // a made row, the faulty one, a skipped one
+        {64, 0, false, false}, // the fault in the first row
+        {65, 1, false, false}, // a made row without names
+        {66, 0, false, false}, // only a rejected row
+        {67, 0, false, false}, // no rule at all
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.lSystem);
+        m_piece.SetSystemIDs(0, c.lSystem, 0);
+        CTestWorking working(&m_piece);
+        EXPECT_EQ(Run(working, 12.4).size(), c.nMacros);
+        EXPECT_EQ(working.AnyMadeRowNames(L"L"), c.bNamesL);
+        EXPECT_EQ(working.AnyMadeRowNames(L"X"), c.bNamesX);
+    }
+}
+
+// Macro 320 takes twelve measures; the rule of system 200 + n names X in column Mn alone.
+TEST_F(RuleEvaluationTest, MeasureIsNamedFromEachOfTheTwelveColumns)
+{
+    AddRuleRows<CTarmexGeneralWorkingSet>(
+        {GeneralRule(1, 101, 320, {L"X", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, 201),
+         GeneralRule(2, 101, 320, {L"1", L"X", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, 202),
+         GeneralRule(3, 101, 320, {L"1", L"1", L"X", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, 203),
+         GeneralRule(4, 101, 320, {L"1", L"1", L"1", L"X", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, 204),
+         GeneralRule(5, 101, 320, {L"1", L"1", L"1", L"1", L"X", L"1", L"1", L"1", L"1", L"1", L"1", L"1"}, 205),
+         GeneralRule(6, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"X", L"1", L"1", L"1", L"1", L"1", L"1"}, 206),
+         GeneralRule(7, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"X", L"1", L"1", L"1", L"1", L"1"}, 207),
+         GeneralRule(8, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"X", L"1", L"1", L"1", L"1"}, 208),
+         GeneralRule(9, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"X", L"1", L"1", L"1"}, 209),
+         GeneralRule(10, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"X", L"1", L"1"}, 210),
+         GeneralRule(11, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"X", L"1"}, 211),
+         GeneralRule(12, 101, 320, {L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"1", L"X"}, 212)});
+    for (long lMeasure = 1; lMeasure <= 12; ++lMeasure) {
+        SCOPED_TRACE(lMeasure);
+        m_piece.SetSystemIDs(0, 200 + lMeasure, 0);
+        CTestWorking working(&m_piece);
+        const CTVector<CTarmexMacro> vctMacros = Run(working, 7.0);
+        ASSERT_EQ(vctMacros.size(), 1u);
+        EXPECT_EQ(vctMacros[0].GetMasses().at(lMeasure), 7);
+        EXPECT_TRUE(working.AnyMadeRowNames(L"X"));
+        EXPECT_FALSE(working.AnyMadeRowNames(L"L"));
+    }
 }
 
 // A bar outside a started job of the add-in has no machine to check its rows against.
